When the context-menu entry for drives and folders cannot be added or removed, the options dialog says nothing, so the user believes the choice took effect. Show an error if the entry is missing after ticking the box, or still present after clearing it or restoring the defaults.

ChkRclickClick calls SetVerbs or RemoveVerbs and returns without looking at the outcome, and restoring the defaults calls RemoveVerbs in the same way. The registry calls underneath report no failure: a write that fails is simply not kept. With a read-only settings folder, the box therefore stays as the user clicked it while the entry is in the opposite state, and the user probably finds out only when the options are opened again.

I check the result by reading the drive verb's command back with GetRegValue and comparing its presence with what was asked. The drive verb alone decides whether the verbs count as set, so this one read is the right test. SetVerbs leaves nothing behind when it cannot write everything, and RemoveVerbs leaves both verbs in place when either cannot go, so a failure of either kind shows up in that read. I could branch on what the two calls return instead, but reading back gives adding, removing and restoring the defaults one shared test, and it reports the state the user will actually meet. The message goes through app.ui.messageBox with MessageIcon::Error, and its text differs for adding and removing.

Take checked = true with a registry that cannot be written. Today SetVerbs runs and the function ends silently. With the check, GetRegValue answers kNotFound, so there is false while wanted is true, and the user reads that the entry could not be added. When the write succeeds, both values are true and no message appears. Restoring the defaults when no entry exists also stays quiet, even on an unwritable registry, because the entry is absent as wanted.

The loading_ guard still returns first, so filling the dialog cannot raise the message. The check looks at presence and not at the command line, and the box itself is not turned back. When the defaults are restored, the message comes after the other steps, so it delays none of them. Tests should pin down one error for a failed add, one for a failed removal by each route, and none when the entry ends up as asked.

@@ -36,6 +36,22 @@
     loading_ = false;
 }
 
+namespace {
+
+// Tells the user when the context-menu entry is not as asked: the registry
+// calls report no failure, so the drive verb is read back.
+void tellUnlessVerbIs(App &app, bool wanted)
+{
+    const bool there = GetRegValue(HKEY_CLASSES_ROOT, regkeys::kDriveVerbCommand, regkeys::kDefaultValue) != kNotFound;
+    if (there == wanted)
+        return;
+    app.ui.messageBox(wanted ? QStringLiteral("The context menu entry for drives and folders could not be added.")
+                             : QStringLiteral("The context menu entry for drives and folders could not be removed."),
+                      MessageIcon::Error);
+}
+
+} // namespace
+
 void OptionsLogic::ChkRclickClick(bool checked)
 {
     if (loading_)
@@ -44,6 +60,7 @@
         SetVerbs(app_.programPath);
     else
         RemoveVerbs();
+    tellUnlessVerbIs(app_, checked);
 }
 
 void OptionsLogic::ChkSaveClick(bool checked)
@@ -82,6 +99,7 @@
     DeleteRegKey(HKEY_LOCAL_MACHINE, regkeys::kAppKeyToDelete);
     setReplayGainMode(app_, storedReplayGainMode()); // the default again
     RemoveVerbs();
+    tellUnlessVerbIs(app_, false);
     // RememberPos stays: the next exit writes "Top" and "Left" again.
 }
 
